Several VM indexing tests cannot tell the rule they describe from a different rule that gives the same result. Where two folders claim one guest path, or one folder has two guest paths, the expected winner comes first in the document and also sorts first. Of the single-policy and two-policy rows, the two-policy one expects a flag value that the flag already starts with. The refused GUIDs include few near misses. Choose inputs for which a wrong rule gives a different result, keeping every existing check. The program's behaviour stays as it is.

The weakness is in the inputs of these tests, not in what they expect. Each comment states a precise rule, but the data beside it also satisfies a second, wrong rule. If the program changed to that second rule, the test would still pass, so it protects less than its comment promises.

The clearest case is the document used for the cataloguing mode. It gives the guest path "/" to tree + "/c" and then to tree + "/d", and the check expects GetLocalPathOf("/") to answer tree + "/c". The comment there says that the local path that sorts first is taken. But c is also the first folder in the document. With the present order, "sorts first" and "named first" both answer tree + "/c". With d written before c, "sorts first" still answers tree + "/c", while "named first" answers tree + "/d" and fails the check.

The swap alone leaves one doubt: c could also win because d was dropped while the document was read. I therefore check GetMountPathMap in the log writer rows as well, and expect both folders there with "/". MountPathMap is a std::map keyed by local path, so it keeps no document order. The mapper is probably filled from this map, which fits the rule in the comment. That is the one point I still have to check against the job's code before relying on the swapped order.

The mount document test has the mirror image of this problem. Folder c is listed twice and mapped once, to the "/" of the first entry. "/" also sorts before every other absolute guest path, so an implementation that kept the smallest guest path would produce the same map. Two ordinary names remove the coincidence. With "/zeta" first and "/alpha" second, the document's order gives "/zeta" and the smallest name gives "/alpha".

I try both orders of these two names, because a single order would only exclude one of the two sorting rules within that block. The first entry goes through the symbolic link and the second names c directly, so the case still depends on both paths resolving to the same folder. The local path list must then hold c twice, as the existing comment says of accepted links. I read into a separate variable, so that the GUID and name checks that follow still look at the callback of the first document.

In the policy table, the row with two policies puts mode 1 first and expects true. The flag is true before any mode has been read, so that true does not prove that the mode of the first policy was taken when two are present. The "content too" row does expect false, but it contains only one policy. I add a row with the modes reversed: mode 2 with *.doc first, then mode 1 with *.txt. If the first policy is used, the flag is false and the include filter is *.doc. If the second one is used, the flag is true and the filter is *.txt, so either check would catch it.

The loop over refused GUIDs has a similar gap. It contains a text with an opening brace and no closing one, but not the reverse. A check that strips an optional trailing brace without looking for the opening one would accept 0a1b2c3d-4e5f-6789-abcd-ef0123456789} and still pass the present loop. The rule above the list is 8-4-4-4-12 digits, in braces or not, so this text has to be refused.

The same rule decides the other texts I add. A complete GUID in braces followed by x, and one with 13 digits in its last group, are meant for a check that stops reading once it has seen enough. Two more texts have 32 digits and four hyphens in 36 characters, but with groups of 9-3-4-4-12 and 8-4-4-6-10. They are meant for a check that only counts. The comment about the last three texts becomes false with a longer list, so it has to describe all the near misses instead.

I considered adding separate tests for these cases. The fixtures, the table and the loop already carry the rules, though, and a separate test would repeat the set-up and leave the ambiguous inputs in place. Changing the expectations would be wrong, because the expected values already match the stated rules. For the cataloguing document I prefer the swap to a second document, since the old order cannot tell "sorts first" from "named first".

Every existing assertion stays, and the existing policy rows and GUID texts stay too. The new checks use only accessors and helpers that the tests already call, so no include is needed. If one of them fails, that means the program follows a different rule from the one in the comment, and that is exactly what these tests should reveal.

@@ -133,6 +133,18 @@
     // mapped once, to the "/" of the first entry.
     EXPECT_EQ((CScanJobHYVAnalyticsCallback::MountPathMap{{tree + "/c", "/"}, {tree + "/gone", "/gone"}}),
               callback->GetMountPathMap());
+    // The "/" above comes first in the document, but it also sorts before every other guest path.
+    // With two ordinary names, tried in both orders, only the order of the document can choose.
+    const char* const orders[][2] = {{"/zeta", "/alpha"}, {"/alpha", "/zeta"}};
+    for (const auto& guests : orders)
+    {
+        SCOPED_TRACE(guests[0]);
+        Document(Link(tree + "/link", guests[0], "") + Link(tree + "/c", guests[1], ""));
+        // A callback of its own, since the checks below still ask the one of the first document.
+        auto twice = ReadCallback();
+        EXPECT_EQ((std::list<std::string>{tree + "/c", tree + "/c"}), twice->GetLocalPathList());
+        EXPECT_EQ((CScanJobHYVAnalyticsCallback::MountPathMap{{tree + "/c", guests[0]}}), twice->GetMountPathMap());
+    }
     EXPECT_EQ("{0a1b2c3d-4e5f-6789-abcd-ef0123456789}", callback->GetVMGUID());
     EXPECT_EQ("g1", callback->GetVMName());
     EXPECT_EQ(7, callback->GetPolicyId());  // narrowed to 32 bits
@@ -164,6 +176,11 @@
     } cases[] = {
         {"metadata only, the first of two", FullPolicy(1, "includeFilters=\"*.doc\"") + FullPolicy(2, ""), nullptr, true},
         {"content too", FullPolicy(2, "includeFilters=\"*.doc\""), nullptr, false},
+        // The true of the first row is also the value the flag starts with. With the modes the
+        // other way round, the flag is false only if the mode of the first policy was taken, and
+        // the second policy has an include filter of its own that must not be found.
+        {"content too, the first of two",
+         FullPolicy(2, "includeFilters=\"*.doc\"") + FullPolicy(1, "includeFilters=\"*.txt\""), nullptr, false},
         {"no policy", "", "The management server knows no policy 7: it sent no content-indexing policy", true},
         {"no detail", "<policy/>", "Unable to get the ConfigurationPolicyDetail object", true},
         {"no filters", "<policy><detail><contentIndexing indexingMode=\"1\"/></detail></policy>",
@@ -208,8 +225,9 @@
 TEST_F(VMIndexingTest, TheCommandLineChoosesTheCataloguingMode)
 {
     // Both folders claim the guest path "/", which leaves the way back from guest to local path
-    // ambiguous.
-    Document(Link(tree + "/c", "/", "isRoot=\"1\"") + Link(tree + "/d", "/", "isRoot=\"1\""));
+    // ambiguous. The folder d is named first while c sorts first, so that the order of the
+    // document and the order of the paths give different answers.
+    Document(Link(tree + "/d", "/", "isRoot=\"1\"") + Link(tree + "/c", "/", "isRoot=\"1\""));
     // These options go on the command line of every row, so their presence alone does not select
     // the log writer mode.
     const std::vector<std::string> logWriter = {"-bGuid", "BS", "-afid", "9", "-sjid", "0x20", "-d", "m1", "-lcjid", "0x21"};
@@ -264,7 +282,12 @@
             EXPECT_TRUE(Id::idLastCatalogJobID.TryRead(*bag, lastJob));
             EXPECT_EQ(0x21u, lastJob);
             EXPECT_EQ(0x20u, job->GetSnapJobId());
-            // Both folders carry the guest path "/": it is read from the local path that sorts first.
+            // Both folders are accepted with the guest path "/", so c does not win below merely
+            // because d was left out.
+            EXPECT_EQ((CScanJobHYVAnalyticsCallback::MountPathMap{{tree + "/c", "/"}, {tree + "/d", "/"}}),
+                      callback->GetMountPathMap());
+            // The guest path is read from the local path that sorts first, not from the one that
+            // the document names first.
             EXPECT_EQ(tree + "/c", callback->GetContentMapper()->GetLocalPathOf("/"));
         }
         else
@@ -276,10 +299,16 @@
 {
     // Hex digits alone make no GUID: it is 8-4-4-4-12 of them, in braces or not.
     for (const char* guid : {"../x", "a/b", "", "{0a1b}x", "{0a1b}", "bad", "0a1b2c3d4e5f6789abcdef0123456789",
-                             "{0a1b2c3d-4e5f-6789-abcd-ef0123456789", "0a1b2c3d-4e5f-6789-abcd-ef012345678g"})
-    {
-        // The last three are near misses: 32 digits without hyphens, an opening brace without its
-        // partner, and a g as the final digit.
+                             "{0a1b2c3d-4e5f-6789-abcd-ef0123456789", "0a1b2c3d-4e5f-6789-abcd-ef0123456789}",
+                             "{0a1b2c3d-4e5f-6789-abcd-ef0123456789}x", "0a1b2c3d-4e5f-6789-abcd-ef01234567890",
+                             "0a1b2c3d4-e5f-6789-abcd-ef0123456789", "0a1b2c3d-4e5f-6789-abcdef-0123456789",
+                             "0a1b2c3d-4e5f-6789-abcd-ef012345678g"})
+    {
+        // The texts after "bad" are near misses: 32 digits without hyphens, an opening and then a
+        // closing brace without its partner, a whole GUID with an x behind it, and one digit too
+        // many in the last group. The next two have the right length and the right number of
+        // digits and hyphens, but a hyphen in the wrong place (9-3-4-4-12 and 8-4-4-6-10). The
+        // last one has a g as the final digit.
         SCOPED_TRACE(guid);
         EXPECT_FALSE(CScanJobHYVAnalytics::IsValidGuid(guid));
     }
